An upload entry stores a metadata value only up to the last column that was set, and later columns read as an empty text. Clearing a column with a null text breaks this. The blank value stays stored, so an entry whose columns were filled and then cleared keeps the memory of its full width, which adds up in a long list with wide forms. Clearing the last set column should release it and any blank columns before it. Blank values at the end should also go when columns are added. The column count and the values read back must stay the same, although the public metaData vector becomes shorter.

The metadata of an `UploadItem` is meant to be sparse. `metaData` ends at the last value set, `metaDataColumns` remembers how many columns exist, and a column past the end of the vector reads as `QVariant(QString())`. `initMetaData` follows this by raising only the count, and its comment gives the reason: a long list with wide forms would otherwise hold an empty value for every column of every entry.

`setMetaData` keeps to this in one direction only. Its first branch handles any index below `metaData.size()` by assigning the value and returning. The check for a null text comes later, so it applies only to columns past the stored ones. A null text that arrives for a stored column is therefore written into the vector like any other value, and the vector never gets shorter.

Take an entry with no values on which `initMetaData(5)` is called. Setting column 4 to "x" stores five values, four blanks and the "x". Setting column 4 to `QVariant(QString())` afterwards leaves five stored values today, and all five are blank. With the new code the same call leaves `metaData` empty, while the entry still has five columns and each of them reads as a null text.

A second example shows where the shortening has to stop. If the stored values are "a", a null text and "c", clearing column 2 keeps three values today. The new code keeps one, because column 1 is blank as well and only "a" is still a set value. If the stored values are "a" and "b" and column 0 is cleared, both versions keep two values, since "b" needs its position.

I put the test for a blank value first among the cases of a valid index. The bounds check moves to the top, which is safe because `metaDataColumnCount()` is never smaller than `metaData.size()`, so every stored index still passes it. A blank value past the stored ones returns at once, as it does now. A blank value on a stored column is written, and then the blank end of the vector is dropped. Values that are not blank are assigned or appended as before.

The column count needs care. `metaDataColumnCount()` is the larger of `metaDataColumns` and `metaData.size()`, and `metaData` is a public field, so code can fill the vector directly and leave `metaDataColumns` at 0. For such an entry the stored values alone make up the count, and shortening the vector would remove columns. A later `setMetaData` on the same index would then log an error and drop the value. That is why I store the current count in `metaDataColumns` before the vector shrinks.

What counts as blank must stay exactly what it is today: the type is `QMetaType::QString` and the text is null. A text that is empty but not null, or an invalid `QVariant`, reads back as itself when stored, and replacing it with a null text would change what a caller receives. I considered treating any empty text as blank, which would save more memory, but it would alter results for the sake of storage. The condition moves unchanged into a small helper, next to one that returns the value an unset column reads as. The getters and the padding loop then use the same definition as the dropping code.

For the dropping itself, calling `resize` on the vector would be the obvious choice, but a `QVector` in Qt 5 keeps its capacity when it gets smaller. The memory is the reason for the work, so I take `mid(0, count)` instead, which gives a vector with a block for just the remaining values. This copy happens only when there is a blank end to drop; otherwise the vector is left alone.

There is a price for this. If a caller reserves room with `reserveMetaData` and then clears the last stored column while filling, the reserved room is lost, and later values past the end grow the vector again through the exact `reserve(index + 1)`. The result is still correct, only slower for that entry. When a fully filled entry is cleared from the first column to the last, the vector is shortened once, at the last column, so that common order stays cheap.

Blank values can also arrive without `setMetaData`, since `withMetaData` takes a whole vector and stores it as it is. `initMetaData` is a good point to drop such a blank end, because it already works out the full count. The order matters here: the count is computed first, while the blanks still contribute to `metaData.size()`, and only then is the end dropped. An entry built from "a" and a null text, followed by `initMetaData(3)`, has five columns both today and afterwards, but stores one value instead of two.

Code that goes through `getMetaData` or `getMetaDataValues` gets the same values, since both fill unset columns with the same null text. The visible difference is the size of the public `metaData` vector. Code that indexes it directly already has to allow for a vector shorter than the column count, because `initMetaData` stores nothing for new columns. Whether each direct reader does so still has to be checked, but the class documents that the vector ends at the last value set.

A test should pin down the stored size together with the values read back. It should clear the last column after several blanks, clear a middle column, and clear the only value. It should also fill `metaData` directly, clear its last column and set that column again, which succeeds only if the count was kept. Finally, it should check that an empty but not null text in the last column stays stored, and that an index outside the columns still changes nothing.

@@ -30,6 +30,38 @@
 namespace {
 // Registered at start-up too, so a QVariant can be built before any model exists.
 const bool transferTypesRegistered = (Utils::registerTransferTypes(), true);
+
+// What a metadata column reads as while no value is set in it.
+QVariant unsetColumnValue()
+{
+    return QVariant(QString());
+}
+
+// Whether the value is what an unset column reads as. A text that is empty
+// but not null counts as set, and so does an invalid QVariant: each of them
+// reads back as itself.
+bool isUnsetColumnValue(const QVariant &value)
+{
+    return value.userType() == QMetaType::QString && value.toString().isNull();
+}
+
+// The number of values up to and including the last one set.
+int storedColumnCount(const QVector<QVariant> &values)
+{
+    int count = values.size();
+    while (count > 0 && isUnsetColumnValue(values.at(count - 1)))
+        --count;
+    return count;
+}
+
+// Drops the unset values at the end. The others move to a block of their own
+// size: a vector shrunk in place would keep the memory of those dropped.
+void dropUnsetTail(QVector<QVariant> &values)
+{
+    const int count = storedColumnCount(values);
+    if (count < values.size())
+        values = values.mid(0, count);
+}
 } // namespace
 
 UploadItem::Kind UploadItem::fileKind() const
@@ -47,7 +79,7 @@
     const int columns = metaDataColumnCount();
     values.reserve(columns);
     while (values.size() < columns)
-        values.append(QVariant(QString()));
+        values.append(unsetColumnValue());
     return values;
 }
 
@@ -56,29 +88,37 @@
     if (index >= 0 && index < metaData.size())
         return metaData.at(index);
     if (index >= 0 && index < metaDataColumnCount())
-        return QVariant(QString());
+        return unsetColumnValue();
     LOG(ERROR) << "ERROR: getMetaData index invalid " << index << "/" << metaDataColumnCount();
-    return QVariant(QString());
+    return unsetColumnValue();
 }
 
 void UploadItem::setMetaData(int index, const QVariant &value)
 {
-    if (index >= 0 && index < metaData.size()) {
-        metaData[index] = value;
-        return;
-    }
     if (index < 0 || index >= metaDataColumnCount()) {
         LOG(ERROR) << "ERROR: setMetaData index invalid " << index << "/" << metaDataColumnCount();
         return;
     }
-    // An empty text past the last value set is what the column reads as already.
-    if (value.userType() == QMetaType::QString && value.toString().isNull())
+    if (isUnsetColumnValue(value)) {
+        // Past the last value stored, the column reads as this already.
+        if (index >= metaData.size())
+            return;
+        // The stored values alone may make up the column count, so it is
+        // noted before there are fewer of them.
+        metaDataColumns = metaDataColumnCount();
+        metaData[index] = value;
+        dropUnsetTail(metaData);
         return;
+    }
+    if (index < metaData.size()) {
+        metaData[index] = value;
+        return;
+    }
     // Exactly the room needed: grown by doubling, the values of each of
     // thousands of entries would take up to twice their memory.
     metaData.reserve(index + 1);
     while (metaData.size() < index)
-        metaData.append(QVariant(QString()));
+        metaData.append(unsetColumnValue());
     metaData.append(value);
 }
 
@@ -92,6 +132,8 @@
     // Nothing stored until a value is set: a long list with wide forms
     // would hold an empty value for every column of every entry.
     metaDataColumns = metaDataColumnCount() + qMax(count, 0);
+    // Counted above first, so a value dropped here leaves its column in place.
+    dropUnsetTail(metaData);
 }
 
 QVariantList downloadNameSortKey(const QList<DownloadItem> &items, int row)
